A Java tile loader cannot be destroyed from inside its own `loaderSuccess` or `loaderError`. The callback runs with the native loader's lock held, and `nativeDestroy` waits for that same callback to finish, so the tile streaming thread blocks itself. Calling `nativeCreate` again there, to retry, hits the same wait, and `nativeLoad` enters the engine where the API forbids it. Please make all three natives usable from a loader's own callback. Destroying must return at once and still free the native loader soon afterwards. Loading the already used loader there must answer false. Calls from elsewhere should behave as today.

The problem lies in how `onTileEvent` and `destroyHolder` meet. `onTileEvent` runs on the tile streaming thread with the native loader's lock held, and it calls straight into Java. `destroyHolder` calls `QELTile_DestroyLoader`, which waits for a running callback. If Java calls `nativeDestroy` from inside the callback, the thread that waits is the thread that is running the callback, so the wait cannot end.

This is not an exotic way to use the class. A tile loader makes exactly one load, so the natural place to drop it is the callback that reports the result. The natural place to retry is `loaderError`. `QELTileAPI.h` states the restriction plainly: a callback must not call `QELTile_Load`, `QELTile_SetLoaderCallback` or `QELTile_DestroyLoader` for the same loader. That rule is addressed to C++ callers, however, and the JNI layer passes the hazard on to Java without enforcing anything.

Take a failed load whose error code is 7. Today `loaderError(7)` is called, Java answers with a destroy, and `destroyHolder` clears the handle field and then enters `QELTile_DestroyLoader`. That function waits for the callback that is still below it on the stack. The streaming thread never comes back, and other tiles served by that thread probably stop arriving too.

The first thing I need is to know whether a native was called from the callback of that very holder. A flag in the holder would not be enough, because another thread may legitimately destroy the loader while its callback runs. That thread should keep waiting as it does now. The question is therefore about the calling thread, and a thread-local record answers it without any lock.

I make that record a small scope object, `CallbackScope`, which `onTileEvent` places on its stack once it has a live Java loader. The scopes of one thread are chained. A Java callback may create and load a second loader, and if the engine reports that one on the same thread before the first callback has returned, both loaders are locked. `contains` therefore walks the whole chain instead of looking only at the innermost entry.

The second thing I need is somewhere to run the destruction. It cannot simply move to the end of `onTileEvent`, because the lock is still held there and is released only after that function returns to the engine. Putting the holder aside until the next `nativeCreate` or `nativeDestroy` would avoid an extra thread, but the last loader of a session might then never be freed. The destruction has to happen on another thread that is free to wait.

A detached thread for each destroyed loader would work, but an application that fetches many tiles and drops each loader in its callback would start one thread per tile. I prefer a queue with at most one thread at a time, which I call `HolderReaper`. The thread starts when a holder arrives and none is running, and it ends when the queue is empty. The decision to end is taken under the same mutex that guards the queue, so a holder added at that moment is either seen by the old thread or starts a new one.

The reaper relies on what `QELTile_DestroyLoader` already promises. It may take the holder from the queue while the callback is still running, and then it blocks until the callback has finished. Because `disposeHolder` deletes the holder only after that call, the holder stays valid for the rest of `onTileEvent`. Such a holder always has a native loader, since without one no event could have reached it. The new thread is not attached to the VM, but `JavaWeakTarget::release` attaches when needed.

Failure needs care, because starting a `std::thread` or growing the queue can throw. I hand the holder over before the handle field is cleared. If `add` throws, the field still holds the pointer, `guardNative` stops the exception, and a later destroy finds the holder and can try again. If the thread started but the queue could not grow, the thread finds nothing waiting and ends.

Once the holder has been handed over, I also release the weak target on the callback thread. From then on `acquire` gives null, so nothing more can reach the Java object through this holder, even before the reaper gets its turn. `disposeHolder` releases the target a second time. That should be harmless, since the present code already releases it just before the destructor runs.

`nativeCreate` begins with `destroyHolder`, so it gains the new behaviour without logic of its own. For a retry from `loaderError`, the old holder goes to the reaper and the field becomes null, then a new holder and a new native loader are made. The engine's restriction concerns only the same loader, so `nativeLoad` on the new one goes through to `QELTile_Load` as usual. The new holder cannot share an address with the old one, because the old one is not freed until the callback is over, so `contains` cannot confuse the two.

`nativeLoad` on the old loader is the remaining case. Today it calls `QELTile_Load` while the lock is held, which the API rules out. A loader whose callback is running has already made its one request, and for that state the API documents false as the answer. Returning `JNI_FALSE` before the engine is entered gives exactly that result without touching the lock. With the same error code 7, a `nativeLoad` inside `loaderError` then returns false at once, and a `nativeDestroy` after it returns while the callback is still running.

For calls from outside the callback the order of work stays the same: the field is cleared, the native loader is destroyed, the target is released and the holder is freed, all before `nativeDestroy` returns. The one visible difference is in the callback case, where the native loader is freed shortly after the native returns. I allocate the reaper once and never delete it, because its thread may still be running while static objects are torn down at exit.

A test with a stand-in engine should deliver an event and call `nativeDestroy` from the Java callback. It should check that the native returns, that the handle field is 0, and that `QELTile_DestroyLoader` is called once for that handle from a different thread. It should also call `nativeLoad` inside the callback and expect false with no call to `QELTile_Load`. A third case should create and load again from `loaderError` and see the second loader's event arrive. The last should destroy from an ordinary thread and confirm that the loader is already gone when the native returns.

@@ -1,9 +1,13 @@
 // Natives of com/hux/zarn/qel/map/QELTileLoader and QELTileData: one tile's
 // raw bytes for Java, delivered on the tile streaming thread and handed out as
-// a direct byte buffer over the native bytes.
+// a direct byte buffer over the native bytes. Java may destroy a loader, or
+// create it anew, from inside the loader's own callback.
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "jni/JavaWeakTarget.h"
 #include "jni/JniCache.h"
@@ -23,6 +27,34 @@
   void* loader = nullptr;
   jmethodID loaderSuccess = nullptr;
   jmethodID loaderError = nullptr;
+};
+
+// Marks, for the calling thread, that the callback of a holder is running. The
+// native loader's lock is held that long, so a native called by Java from there
+// must not enter the engine for the same loader.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const TileLoaderHolder* holder) : mHolder(holder), mOuter(innermost()) { innermost() = this; }
+  ~CallbackScope() { innermost() = mOuter; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of the holder, at any depth.
+  static bool contains(const TileLoaderHolder* holder) {
+    for (const CallbackScope* scope = innermost(); scope; scope = scope->mOuter) {
+      if (scope->mHolder == holder) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const CallbackScope*& innermost() {
+    static thread_local const CallbackScope* scope = nullptr;
+    return scope;
+  }
+
+  const TileLoaderHolder* mHolder;
+  const CallbackScope* mOuter;
 };
 
 TileLoaderHolder* holderOf(JNIEnv* env, jobject thiz) {
@@ -58,6 +90,8 @@
   if (!env) return;
   LocalRef loader(env, holder->target.acquire(env));
   if (!loader) return;
+  // Java may call this loader's natives from the callbacks below.
+  CallbackScope running(holder);
   if (event == kTileLoaderFailed) {
     if (!holder->loaderError) return;
     env->CallVoidMethod(loader.get(), holder->loaderError, static_cast<jint>(reinterpret_cast<intptr_t>(tile)));
@@ -70,20 +104,78 @@
   }
 }
 
-// The loader, its callback target and its handle field go together; the field
-// is cleared so that a second destroy finds nothing.
-void destroyHolder(JNIEnv* env, jobject thiz) {
-  std::unique_ptr<TileLoaderHolder> holder(holderOf(env, thiz));
-  if (!holder) return;
-  setNativePointerField(env, thiz, jniCache().tileLoaderNativeClass, nullptr);
+// Frees a holder with its native loader and callback target. Must not run
+// inside the holder's own callback, for whose end it waits.
+void disposeHolder(TileLoaderHolder* disposed) {
+  std::unique_ptr<TileLoaderHolder> holder(disposed);
   // Waits for a running callback; no event follows.
   if (holder->loader) QELTile_DestroyLoader(holder->loader);
   holder->target.release();
 }
 
+// Frees the holders that Java destroys from inside their own callback, on a
+// thread that can wait for the callback. The thread ends when no holder is left.
+class HolderReaper {
+ public:
+  // Throws when no thread or no memory can be had; the holder then stays with
+  // the caller.
+  void add(TileLoaderHolder* holder) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mRunning) {
+      std::thread([this] { run(); }).detach();
+      mRunning = true;
+    }
+    mWaiting.push_back(holder);
+  }
+
+ private:
+  void run() {
+    while (TileLoaderHolder* holder = next()) disposeHolder(holder);
+  }
+  // Null when no holder waits; the thread then counts as ended.
+  TileLoaderHolder* next() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mWaiting.empty()) {
+      mRunning = false;
+      return nullptr;
+    }
+    TileLoaderHolder* holder = mWaiting.front();
+    mWaiting.pop_front();
+    return holder;
+  }
+
+  std::mutex mMutex;
+  std::deque<TileLoaderHolder*> mWaiting;
+  bool mRunning = false;
+};
+
+HolderReaper& holderReaper() {
+  // Never deleted: its thread may still run while static objects are destroyed.
+  static HolderReaper* reaper = new HolderReaper;
+  return *reaper;
+}
+
+// The loader, its callback target and its handle field go together; the field
+// is cleared so that a second destroy finds nothing. From inside the holder's
+// own callback the loader is freed later, once the callback has returned.
+void destroyHolder(JNIEnv* env, jobject thiz) {
+  TileLoaderHolder* holder = holderOf(env, thiz);
+  if (!holder) return;
+  const bool insideCallback = CallbackScope::contains(holder);
+  if (insideCallback) {
+    // When this throws, the field still holds the holder for a later destroy.
+    holderReaper().add(holder);
+    // The holder lives until the callback returns.
+    holder->target.release();
+  }
+  setNativePointerField(env, thiz, jniCache().tileLoaderNativeClass, nullptr);
+  if (!insideCallback) disposeHolder(holder);
+}
+
 void nativeCreate(JNIEnv* env, jobject thiz, jint layerId, jint level, jint x, jint y, jboolean compressed,
                   jint source) {
   guardNative([&] {
+    // Also from the old loader's callback, which then outlives this call.
     destroyHolder(env, thiz);
     auto holder = std::make_unique<TileLoaderHolder>(env, thiz);
     if (jclass cls = env->GetObjectClass(thiz)) {
@@ -110,6 +202,8 @@
 jboolean nativeLoad(JNIEnv* env, jobject thiz) {
   TileLoaderHolder* holder = holderOf(env, thiz);
   if (!holder || !holder->loader) return JNI_FALSE;
+  // A loader whose callback is running has already made its one request.
+  if (CallbackScope::contains(holder)) return JNI_FALSE;
   return QELTile_Load(holder->loader) ? JNI_TRUE : JNI_FALSE;
 }
 
